Adding an option to orvext-host's command line means changing the option table and then, separately, the code that acts on names. If the second step is forgotten, the run modes accept the option and silently drop its value. In merge, a new switch is taken as a request for help, and a new value ends up as the --sensitivity file. An option's declaration should say where its value goes, for both modes, and leaving that out should fail the build. Everything users see today must stay the same: accepted options, results and error texts.

The option tables RUN_OPTIONS and MERGE_OPTIONS say which names exist and what kind of value each takes, but not what an option does. That knowledge sits in two other places: the chain of name comparisons in apply for the run modes, and a short if/else in parse_merge. The comments above both tables admit the problem, since each one warns the next person to go and change something elsewhere.

The failure in the run modes is silent. apply copies the name into a string, compares it with one literal after another, and falls through to return "" when none matches. An empty text means no problem, so a table entry without a branch is accepted, its value is read, and nothing in Options changes.

The failure in merge is worse, because the value goes somewhere wrong. parse_merge treats any kind whose needs is null as help, and its nested conditional sends any value that is neither --csv's nor --plot's into o.sensitivity. If someone added --library to MERGE_OPTIONS, merge would take the library's path as the file to write the sensitivity table to.

The remedy is to let the table entry carry the action. Each OptionKind gets a store, a function that receives the entry itself, the value and the Options to fill, and returns the problem or "". That is the convention apply already follows, so parse_run keeps its loop and only calls a.kind->store where it called apply. parse_merge calls it in the same way, and its knowledge of particular names disappears.

I considered an enum in each entry with a switch over it. It would replace the string comparisons, and a compiler warning could catch a missing case, but every option would still need two places, and merge would need a second switch or share the one for the run modes. Adding a final else to apply that reports an unhandled name would only turn the silent drop into a run-time error, and it would do nothing for merge. A function in the entry solves both modes at once.

I make store a reference to a function and not a pointer. OptionKind is an aggregate, and an aggregate initializer that leaves a reference member without a value is ill-formed, so an entry without a store does not compile. With a pointer, the omitted member would quietly become null and crash when the option is used. A static_assert over the table could catch that too, but the reference needs no extra code. I put store before most, because most keeps its default of 0 and only --runs and --jobs give it.

Most options do one of three things: set a bool, copy a text, or read a bounded whole number. Writing a function for each of fourteen entries would be tedious and open to copying mistakes, so three templates take the member of Options as a template argument: set_switch, set_text and set_number. The table line for --csv then reads set_text<&Options::csv>, which says exactly where the value goes. The member's type is checked as well, so a switch cannot be pointed at a string.

set_number also takes the member's type, because runs is an int64_t and jobs is an int. The cast to int that apply makes for jobs becomes static_cast<T>. It stays safe because the value has already been held to kind.most, and MAX_JOBS is 1024. The lower limit of 1 must survive with its comment, since combination reads 0 as "not given".

The messages must come out byte for byte as before. Take --jobs 0. Today apply calls whole with the limits 1 and 1024, gets false, and returns "--jobs needs a whole number from 1 to 1024, got 0". With set_number, the name comes from kind.name and the wording from needs(kind), so the same input gives the same text. For --jobs 8, both ways leave 8 in o.jobs and return "".

--worker and --shard do not fit the templates and get functions of their own. Today the --worker message is written out in full in apply, although the table already holds "FIRST-LAST, the runs a worker makes". set_worker builds it from needs(kind), which returns that text because most is 0 for this entry. For --worker 5--1, the first dash splits the value into "5" and "-1", the second part is refused, and the result is "--worker needs FIRST-LAST, the runs a worker makes" under both versions. set_shard still hands the whole text to parse_shard and returns what it says.

In parse_merge the stores can now return a problem, so the loop stops at the first one and the check for a usage error moves behind the loop. If split reports a problem, the loop does not start and that problem is printed as it is now. None of merge's present stores can fail, so no command line of today gets a different answer. Operands still go to o.parts in the order given, an empty one included, and --help still returns before the check that files were named.

One question of order remains. The tables now name the stores, so the stores have to come before them, while whole stands further down, just above where apply was. I declare whole ahead of the stores and leave its definition where it is, which keeps its explanation of the digit limit undisturbed. The comment in split that promises apply never sees an empty value has to speak of a store, and the comment at the top of the source should say that the table entry decides where a value goes.

Nothing outside has to follow. parse_command_line keeps its signature and its -1 or exit status, and main.cpp uses only that. The OptionKind type and the tables sit in the unnamed namespace, so no other source can depend on their layout. The help text is still written by hand, and a new option still has to be described there.

Tests should pin the behaviour through parse_command_line, because that is what must not move. Useful cases are every run option setting its own member and no other, --jobs 0 and --worker 5--1 returning EXIT_USAGE with the texts above, and merge with --csv, --plot and --sensitivity each landing in the right field, together with -h setting help. The guarantee that an entry names its store needs no test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 // Reading the command line in two steps: the arguments into options and
 // operands by the GNU conventions, the same for every mode; then each
-// option's value into Options, and the checks of which options go together.
+// option's value into Options, by the function its table entry names, and
+// the checks of which options go together.
 #include "options.h"
 
 #include <filesystem>
@@ -83,12 +84,18 @@
 
 namespace {
 
-// An option and what its value is, for messages; no value: a switch.
+struct OptionKind;
+// Puts the value of the option `kind` (a switch's is "") into o; returns the problem, or "".
+using Store = std::string(const OptionKind& kind, const std::string& value, Options& o);
+
+// An option, what its value is, for messages, and where it goes; no value: a switch.
 struct OptionKind {
   const char* name;   // "--csv"
   // Null, not emptiness, marks a switch: --runs and --jobs carry "" here because their wording is
   // built from the limit below, yet split must still fetch a value for them.
   const char* needs;  // "a file name"; null: the option takes no value
+  // A reference and not a pointer, so that a table entry that leaves it out does not compile.
+  Store& store;
   int64_t most = 0;   // a whole number from 1 to this, when above 0
 };
 
@@ -98,21 +105,76 @@
   return s.most > 0 ? "a whole number from 1 to " + std::to_string(s.most) : s.needs;
 }
 
-// A name added here also needs its branch in apply, which otherwise accepts the option and drops
-// its value without a word.
+// Defined below; the stores of numbers need it here.
+bool whole(const std::string& t, int64_t min, int64_t max, int64_t& v);
+
+// The stores the tables name. FIELD is the member of Options that the option fills, so that one
+// function serves all options of its sort.
+template <bool Options::*FIELD>
+std::string set_switch(const OptionKind&, const std::string&, Options& o) {
+  o.*FIELD = true;
+  return "";
+}
+
+template <std::string Options::*FIELD>
+std::string set_text(const OptionKind&, const std::string& value, Options& o) {
+  o.*FIELD = value;
+  return "";
+}
+
+// A whole number from 1 to the option's limit, which has to fit the member's type T.
+template <typename T, T Options::*FIELD>
+std::string set_number(const OptionKind& kind, const std::string& value, Options& o) {
+  int64_t n = 0;
+  // The lower limit of 1 matters beyond this check: combination reads 0 in runs and jobs as "not
+  // given", so a typed 0 must never get through.
+  if (!whole(value, 1, kind.most, n)) return std::string(kind.name) + " needs " + needs(kind) + ", got " + value;
+  o.*FIELD = static_cast<T>(n);
+  return "";
+}
+
+std::string set_worker(const OptionKind& kind, const std::string& value, Options& o) {
+  // The first dash parts the two numbers: "51-100" gives 51 and 100, while in "5--1" the second
+  // part is "-1", which whole refuses. 0 is allowed because run 0 is the base run. Comparing
+  // with --runs waits for combination, as --runs may come later on the line.
+  size_t dash = value.find('-');
+  if (dash == std::string::npos || !whole(value.substr(0, dash), 0, MAX_RUNS, o.worker.first) ||
+      !whole(value.substr(dash + 1), 0, MAX_RUNS, o.worker.last))
+    return std::string(kind.name) + " needs " + needs(kind);
+  o.is_worker = true;
+  return "";
+}
+
+std::string set_shard(const OptionKind&, const std::string& value, Options& o) {
+  // The text K/S goes over whole, and what comes back is passed on as the problem. Afterwards
+  // combination takes shards above 0 as the sign that --shard was given.
+  return parse_shard(value, o.shard, o.shards);
+}
+
+// The options of each mode. An entry is all that reading an option takes; which options it goes
+// with is for combination to say.
 constexpr OptionKind RUN_OPTIONS[] = {
-    {"--help", nullptr},    {"-h", nullptr},         {"--version", nullptr},
-    {"--single", nullptr},  {"--catalogue", nullptr}, {"--library", "a file name"},
-    {"--csv", "a file name"}, {"--plot", "a file name"}, {"--sensitivity", "a file name"},
-    {"--result", "a file name"},
-    {"--runs", "", MAX_RUNS}, {"--jobs", "", MAX_JOBS},
-    {"--shard", "K/S, part K of S parts"}, {"--worker", "FIRST-LAST, the runs a worker makes"},
+    {"--help", nullptr, set_switch<&Options::help>},
+    {"-h", nullptr, set_switch<&Options::help>},
+    {"--version", nullptr, set_switch<&Options::version>},
+    {"--single", nullptr, set_switch<&Options::single>},
+    {"--catalogue", nullptr, set_switch<&Options::catalogue>},
+    {"--library", "a file name", set_text<&Options::library>},
+    {"--csv", "a file name", set_text<&Options::csv>},
+    {"--plot", "a file name", set_text<&Options::plot>},
+    {"--sensitivity", "a file name", set_text<&Options::sensitivity>},
+    {"--result", "a file name", set_text<&Options::result>},
+    {"--runs", "", set_number<int64_t, &Options::runs>, MAX_RUNS},
+    {"--jobs", "", set_number<int, &Options::jobs>, MAX_JOBS},
+    {"--shard", "K/S, part K of S parts", set_shard},
+    {"--worker", "FIRST-LAST, the runs a worker makes", set_worker},
 };
-// parse_merge takes a switch from this table as a call for help, and a value that is neither
-// --csv's nor --plot's as --sensitivity's, so a new entry needs a case of its own there.
 constexpr OptionKind MERGE_OPTIONS[] = {
-    {"--help", nullptr}, {"-h", nullptr}, {"--csv", "a file name"}, {"--plot", "a file name"},
-    {"--sensitivity", "a file name"},
+    {"--help", nullptr, set_switch<&Options::help>},
+    {"-h", nullptr, set_switch<&Options::help>},
+    {"--csv", "a file name", set_text<&Options::csv>},
+    {"--plot", "a file name", set_text<&Options::plot>},
+    {"--sensitivity", "a file name", set_text<&Options::sensitivity>},
 };
 
 // One option as given, or an operand (kind null).
@@ -174,7 +236,7 @@
       value = argv[++i];
     }
     // "--csv=", an empty argument after --csv, and --csv at the end of the line all end here, so
-    // apply never sees an empty value for an option that needs one.
+    // a store never sees an empty value for an option that needs one.
     if (kind->needs != nullptr && value.empty()) return name + " needs " + needs(*kind);
     // Switches may be repeated, as a second --single changes nothing. Operands cannot match, since
     // their kind is null and the one sought is not.
@@ -196,44 +258,6 @@
   // v is already written when the range check fails, so a caller has to look at the result before
   // using it.
   return v >= min && v <= max;
-}
-
-// The value of one option of the run modes into o; the problem, or "".
-std::string apply(const Argument& a, Options& o) {
-  // Takes options only: an operand has a null kind, which would be dereferenced here.
-  std::string name = a.kind->name;
-  const std::string& v = a.value;
-  if (name == "--help" || name == "-h") o.help = true;
-  else if (name == "--version") o.version = true;
-  else if (name == "--single") o.single = true;
-  else if (name == "--catalogue") o.catalogue = true;
-  else if (name == "--library") o.library = v;
-  else if (name == "--csv") o.csv = v;
-  else if (name == "--plot") o.plot = v;
-  else if (name == "--sensitivity") o.sensitivity = v;
-  else if (name == "--result") o.result = v;
-  else if (name == "--runs" || name == "--jobs") {
-    int64_t n = 0;
-    // The lower limit of 1 matters beyond this check: combination reads 0 in runs and jobs as "not
-    // given", so a typed 0 must never get through.
-    if (!whole(v, 1, a.kind->most, n)) return name + " needs " + needs(*a.kind) + ", got " + v;
-    if (name == "--runs") o.runs = n;
-    else o.jobs = static_cast<int>(n);
-  } else if (name == "--worker") {
-    // The first dash parts the two numbers: "51-100" gives 51 and 100, while in "5--1" the second
-    // part is "-1", which whole refuses. 0 is allowed because run 0 is the base run. Comparing
-    // with --runs waits for combination, as --runs may come later on the line.
-    size_t dash = v.find('-');
-    if (dash == std::string::npos || !whole(v.substr(0, dash), 0, MAX_RUNS, o.worker.first) ||
-        !whole(v.substr(dash + 1), 0, MAX_RUNS, o.worker.last))
-      return "--worker needs FIRST-LAST, the runs a worker makes";
-    o.is_worker = true;
-  } else if (name == "--shard") {
-    // The text K/S goes over whole, and what comes back is passed on as the problem. Afterwards
-    // combination takes shards above 0 as the sign that --shard was given.
-    return parse_shard(v, o.shard, o.shards);
-  }
-  return "";
 }
 
 // Two outputs of one command may not be one file, nor both standard
@@ -291,7 +315,7 @@
   // to be used after a usage error.
   for (size_t i = 0; problem.empty() && i < args.size(); ++i) {
     const Argument& a = args[i];
-    if (a.kind != nullptr) problem = apply(a, o);
+    if (a.kind != nullptr) problem = a.kind->store(*a.kind, a.value, o);
     else if (a.value.empty()) problem = "an empty argument names no scenario file";
     else if (!o.scenario.empty()) problem = "one scenario at a time (got " + o.scenario + " and " + a.value + ")";
     else o.scenario = a.value;
@@ -311,14 +335,13 @@
   // Starts at 2, behind the word merge itself.
   std::string problem = split(argc, argv, 2, MERGE_OPTIONS,
                               " (merge takes the shards' files, --csv FILE, --plot FILE and --sensitivity FILE)", args);
+  // As in parse_run, the first problem from left to right ends the walk.
+  for (size_t i = 0; problem.empty() && i < args.size(); ++i) {
+    const Argument& a = args[i];
+    if (a.kind != nullptr) problem = a.kind->store(*a.kind, a.value, o);
+    else o.parts.push_back(a.value);
+  }
   if (!problem.empty()) return usage_error(problem);
-  for (const Argument& a : args) {
-    // An operand has no kind to take a name from, hence the empty name.
-    std::string name = a.kind == nullptr ? "" : a.kind->name;
-    if (a.kind == nullptr) o.parts.push_back(a.value);
-    else if (a.kind->needs == nullptr) o.help = true;
-    else (name == "--csv" ? o.csv : name == "--plot" ? o.plot : o.sensitivity) = a.value;
-  }
   // Before the check for files, so that "merge --help" works without any.
   if (o.help) return -1;
   if (o.parts.empty()) return usage_error("merge needs the files of the shards (made with --shard K/S --result FILE)");
